The tests for the app-type helpers check listed inputs, so a helper that wrongly accepts an unlisted type, or mistranslates an untried mix of level, snap and option bits, still passes. The helpers are documented as exact: a type outside their sets must be refused or get the default name. Please make the tests hold them to that over whole ranges of app types, backup levels and option bits, including the call that fills in missing flags. The quota check should also be shown to follow a setting that changes later. Existing checks must stay.

The helpers under test answer closed questions: does this type support IndexingV2, is it an Office 365 app, what is its property name. The library documents the first two as true exactly for a fixed set of numbers. A test that samples a few members and a few outsiders can confirm membership, but it says little about the word "exactly", and that is the gap I want to close.

The support check shows it best. One loop runs over eleven types from 17 to 74 and expects true, and the next runs over 1, 11, 33, 134, 137, 0 and 200102 and expects false. Type 22 is in neither loop. If IsIndexingV2Supported(22) started returning true, both loops would still pass. With a sweep, 22 is visited, supported.count(22) is 0, and the comparison of true with false fails with 22 in the message.

The property-name test has the same shape. Its loop compares getIndexingV2PropertyName with each row and then stops. A type that has no row is never asked about, so a new name for it would go unnoticed. The documented rule is that the rest get "IndexingV1", so I can check that rule directly for each swept type that the table does not list.

For the sweep I choose two ranges, 0 to 255 and 200000 to 200255. The types in these tests fall into a low group and a group just above 200100, so both ranges leave room past the last known type. Sweeping every unsigned int would be slow and would add little. The largest unsigned int lies outside both ranges, but the comment above the property-name loop says that it falls to the default, and its row stays.

The alternative is to add more outsiders to the hand-written lists. That only moves the gap, because each list would still be a sample and somebody would have to think of the number that breaks. Keeping the accepted types in a set and deriving the expected answer for each swept type covers the numbers between them too. The existing lists of refused types stay as they are, because they document interesting cases, such as types that carry the shared name without support.

In the property-name loop I also record each app type as it is checked and expect the insertion to succeed. The sweep depends on that record to know which types have a row. A duplicate row would be a mistake in the table, and this makes it visible at no real cost.

Office 365 needs one more thing. isOffice365App takes a signed int, and the present check refuses -78 because dropping the sign would turn it into 78. The same reasoning applies to the other accepted values, so the sweep asks about the negated number as well and expects false. For 137 this means that 137 is accepted and -137 is refused. Zero is its own negation and is not in the set, so it needs no special case.

The backup mask has a different weakness: the inputs combine. The rows with 0x80, 0x100 and 0x200 each set a single option bit, with level 0 and no snap. The last row sets all option bits at once with level 128 and snap. Between those extremes, a fault that appears only when two particular bits meet a particular level can slip through.

There are few enough combinations to try them all. The seven translated bits are contiguous from 0x8 to 0x200, so counting from 0 to 0x3F8 in steps of 0x8 gives all 128 choices. Six levels and both snap values make 1536 calls, which are plain arithmetic. Level 2 with snap and options 0x28, for example, must give 0x4 plus 0x1 plus 0x20 plus 0x100, which is 0x125. The sweep compares that result, and its trace prints the level, the snap flag and the options if it differs.

The expected value has to come from somewhere, and I do not want it to come from the function being tested. A small table in the test pairs each option bit with its mask bit and notes whether SetMissingFlagsOnIdxBkpType adds it as well. There is a risk that such a table merely repeats the production logic, so hand-computed rows remain the anchor. I add three of them: options 0xA0 with snap give 0x901, level 4 with snap and 0x18 gives 0x71, and level 64 with snap and 0x3F8 gives 0x3B69.

Levels need their own sweep. JXBkpLevel has a fixed underlying type, so any cast number is a valid value, and the documented behaviour is that unknown levels are passed over. I check -1 to 255 without snap or options and expect 0 for every level other than 1, 2, 4 and 64. That catches a level treated as a set of bits, where 5 would wrongly give the mask bits of levels 1 and 4.

SetMissingFlagsOnIdxBkpType promises two things: it adds only four translations, and it never clears a bit. The checks next to the new code pass option 0x8 and then no options, starting from one particular mask. I want each of the 64 option bits tried alone. Starting from 0, the result must be just the translated bit, or 0 when there is none. Option 0x40 must therefore leave 0, although ConvertoIdxBkpType turns it into 0x200. Starting from every bit except the one to be added, the result must be all ones, which shows that nothing is lost.

The two mask functions also have to agree. A mask that ConvertoIdxBkpType builds from some options already holds all the flags that the other function could add for the same options, so the second call must leave it alone. If the two translations ever drift apart, a job's mask would change just because the flags were filled in again. I check this for all 128 choices, and I also start from level 1 with snap and no options, where the result must be 0x3 plus the four-flag translation.

The quota check reads a setting that can change while a process runs, and the library says that it asks the store at every call. The present test ends with type 29 accepted and never withdraws that setting, so an answer remembered from the first success would pass. I set 29 back to 0 and expect a refusal, then turn on 33 and 2, which were refused before. Type 2 also matters because its number is a prefix of 29: accepting 2 must not bring 29 back. I leave values other than 0 and 1 alone, since their meaning still has to be checked. These additions change only tests, so no caller of the helpers notices anything.

@@ -4,13 +4,18 @@
  * level, a snap flag and option bits become a mask, and how the quota check reads the platform's
  * per-type file-system setting. Each table row is checked on its own under a trace of its input,
  * so a failure names the row. The quota cases write that setting into the settings store of the
- * test's own root, which is why they run in a fixture.
+ * test's own root, which is why they run in a fixture. Beside the tables, sweeps over ranges of app
+ * types, backup levels and option bits check that an input outside the tables is not treated as if
+ * it were in them.
  */
 #include "Utils/AppTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/settings/JXPlatformInfo.h"
 #include "tests/support/PlatformTest.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using namespace I2::Utils;
+
+// The app types the sweeps visit: two whole ranges, each with room past the last type that the
+// helpers know in it.
+std::vector<unsigned int> SweptAppTypes() {
+  std::vector<unsigned int> types;
+  for (unsigned int t = 0; t < 256; ++t) types.push_back(t);
+  for (unsigned int t = 200000; t < 200256; ++t) types.push_back(t);
+  return types;
+}
+
+// The mask bits that `options` become: all seven translations, or just the four that
+// SetMissingFlagsOnIdxBkpType adds.
+uint32_t TranslatedOptions(uint64_t options, bool missingFlagsOnly) {
+  const struct {
+    uint64_t option;
+    uint32_t mask;
+    bool missingFlag;
+  } bits[] = {
+      {0x8, 0x20, true},
+      {0x10, 0x40, true},
+      {0x20, 0x100, true},
+      {0x40, 0x200, false},
+      {0x80, 0x800, true},
+      {0x100, 0x1000, false},
+      {0x200, 0x2000, false},
+  };
+  uint32_t mask = 0;
+  for (const auto& b : bits) {
+    if ((options & b.option) != 0 && (b.missingFlag || !missingFlagsOnly)) mask |= b.mask;
+  }
+  return mask;
+}
 
 TEST(AppTypes, IndexingV2PropertyName) {
   const struct {
@@ -99,16 +136,25 @@
   };
   // Several app types share one name, and 4294967295, the largest unsigned int, still falls to the
   // default "IndexingV1"; the trace names the row that fails.
+  std::set<unsigned int> listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.appType);
+    EXPECT_TRUE(listed.insert(c.appType).second) << "listed twice";
     EXPECT_EQ(getIndexingV2PropertyName(c.appType), c.name);
+  }
+  // A type without a row gets the default name.
+  for (unsigned int t : SweptAppTypes()) {
+    if (listed.count(t) == 0) {
+      EXPECT_EQ(getIndexingV2PropertyName(t), "IndexingV1") << t;
+    }
   }
 }
 
 TEST(AppTypes, IndexingV2AndOffice365Sets) {
   // These eleven types both support IndexingV2 and map to the shared name; the loop after them
   // shows that the shared name alone does not imply support.
-  for (unsigned long t : {17ul, 18ul, 19ul, 20ul, 21ul, 29ul, 36ul, 38ul, 63ul, 64ul, 74ul}) {
+  const std::set<unsigned long> supported = {17, 18, 19, 20, 21, 29, 36, 38, 63, 64, 74};
+  for (unsigned long t : supported) {
     EXPECT_TRUE(IsIndexingV2Supported(t)) << t;
     EXPECT_EQ(getIndexingV2PropertyName(static_cast<unsigned int>(t)), "IndexingV2") << t;
   }
@@ -116,10 +162,21 @@
   for (unsigned long t : {1ul, 11ul, 33ul, 134ul, 137ul, 0ul, 200102ul}) {
     EXPECT_FALSE(IsIndexingV2Supported(t)) << t;
   }
+  // No other type of the swept ranges is supported.
+  for (unsigned int t : SweptAppTypes()) {
+    EXPECT_EQ(IsIndexingV2Supported(t), supported.count(t) == 1) << t;
+  }
   // 137 is an Office 365 app and also a shared-name type without support. -78 is refused although
   // 78 is accepted, so the sign is not dropped.
-  for (int t : {78, 137, 139, 200118, 200127, 200128}) EXPECT_TRUE(isOffice365App(t)) << t;
+  const std::set<int> office365 = {78, 137, 139, 200118, 200127, 200128};
+  for (int t : office365) EXPECT_TRUE(isOffice365App(t)) << t;
   for (int t : {0, 13, 77, 200126, 200129, -78}) EXPECT_FALSE(isOffice365App(t)) << t;
+  // The same over the swept ranges, where no negated type is accepted either.
+  for (unsigned int swept : SweptAppTypes()) {
+    const int t = static_cast<int>(swept);
+    EXPECT_EQ(isOffice365App(t), office365.count(t) == 1) << t;
+    EXPECT_FALSE(isOffice365App(-t)) << -t;
+  }
 }
 
 TEST(AppTypes, ConvertoIdxBkpType) {
@@ -143,6 +200,9 @@
       {0, false, 0x80, 0x800},
       {0, false, 0x100, 0x1000},
       {0, false, 0x200, 0x2000},
+      {0, true, 0xA0, 0x901},
+      {4, true, 0x18, 0x71},
+      {64, true, 0x3F8, 0x3B69},
       {0, false, ~uint64_t{0x3F8}, 0},  // other option bits are ignored
       {128, true, ~uint64_t{0}, 0x3B61},
   };
@@ -156,6 +216,31 @@
   }
 }
 
+TEST(AppTypes, ConvertoIdxBkpTypeCombinations) {
+  const struct {
+    int level;
+    uint32_t mask;
+  } levels[] = {{0, 0}, {1, 0x2}, {2, 0x4}, {4, 0x10}, {64, 0x8}, {128, 0}};
+  // Steps of 0x8 up to 0x3F8 visit every choice of the seven translated option bits.
+  for (const auto& l : levels) {
+    for (bool snap : {false, true}) {
+      for (uint64_t options = 0; options <= 0x3F8; options += 0x8) {
+        SCOPED_TRACE(testing::Message() << l.level << " " << snap << " 0x" << std::hex << options);
+        const uint32_t expected = l.mask | (snap ? 0x1u : 0x0u) | TranslatedOptions(options, false);
+        EXPECT_EQ(ConvertoIdxBkpType(static_cast<JXBkpLevel>(l.level), snap, options), expected);
+      }
+    }
+  }
+}
+
+TEST(AppTypes, ConvertoIdxBkpTypePassesOverOtherLevels) {
+  // A level is one number, not a set of bits: 5 is not level 1 with level 4.
+  for (int level = -1; level < 256; ++level) {
+    if (level == 1 || level == 2 || level == 4 || level == 64) continue;
+    EXPECT_EQ(ConvertoIdxBkpType(static_cast<JXBkpLevel>(level), false, 0), 0u) << level;
+  }
+}
+
 TEST(AppTypes, SetMissingFlagsOnIdxBkpType) {
   uint32_t mask = 0;
   // 0x960 is 0x20 + 0x40 + 0x100 + 0x800, the translations of option bits 0x8, 0x10, 0x20 and
@@ -170,6 +255,36 @@
   EXPECT_EQ(mask, 0x8000002Fu);  // bits already set stay
   SetMissingFlagsOnIdxBkpType(mask, 0);
   EXPECT_EQ(mask, 0x8000002Fu);
+}
+
+TEST(AppTypes, SetMissingFlagsForEachOptionBit) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t option = uint64_t{1} << bit;
+    const uint32_t added = TranslatedOptions(option, true);
+    uint32_t mask = 0;
+    SetMissingFlagsOnIdxBkpType(mask, option);
+    EXPECT_EQ(mask, added);
+    mask = ~added;  // every other bit is set and has to stay
+    SetMissingFlagsOnIdxBkpType(mask, option);
+    EXPECT_EQ(mask, ~uint32_t{0});
+  }
+}
+
+TEST(AppTypes, SetMissingFlagsAgreesWithConvertoIdxBkpType) {
+  const auto level = static_cast<JXBkpLevel>(1);
+  for (uint64_t options = 0; options <= 0x3F8; options += 0x8) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << options);
+    // A mask made from the same options misses nothing.
+    const uint32_t complete = ConvertoIdxBkpType(level, true, options);
+    uint32_t mask = complete;
+    SetMissingFlagsOnIdxBkpType(mask, options);
+    EXPECT_EQ(mask, complete);
+    // A mask made without them gains the four translations beside its level and snap bits.
+    mask = ConvertoIdxBkpType(level, true, 0);
+    SetMissingFlagsOnIdxBkpType(mask, options);
+    EXPECT_EQ(mask, 0x3u | TranslatedOptions(options, true));
+  }
 }
 
 // The file-system answer comes from the platform's table in the settings
@@ -197,6 +312,16 @@
   EXPECT_FALSE(CheckApptypeForQuota(33));
   EXPECT_TRUE(CheckApptypeForQuota(13));
   EXPECT_FALSE(CheckApptypeForQuota(2));
+
+  // Each call reads the setting again, so a later change turns the answer either way.
+  SetFileSystem(29, 0);
+  SetFileSystem(33, 1);
+  EXPECT_FALSE(CheckApptypeForQuota(29));
+  EXPECT_TRUE(CheckApptypeForQuota(33));
+  // 2 is a prefix of 29, yet its setting is its own.
+  SetFileSystem(2, 1);
+  EXPECT_TRUE(CheckApptypeForQuota(2));
+  EXPECT_FALSE(CheckApptypeForQuota(29));
 }
 
 }  // namespace
